The texts the player reads for boxes, houses and column or row letters are hard to find and proofread in the source. A box name such as "upper-center" is glued together from fragments, with a special case for the middle box. The wording for a column, a row and a box is spread over two separate switches. The letter labels come from character arithmetic plus an exception for 9. Please write these texts out as the player sees them, with the house wording kept together, so that they can be searched and reworded safely. What the player reads today must not change.

The request is about how the player's texts are written in the source, not about what they say. The words for boxes and houses are built inside control flow, so somebody who sees "upper-center" in a hint and searches for it finds only a comment above `BoxName`, not the string itself. I want the strings to appear whole wherever that is possible, and I want the output to stay exactly as it is.

`BoxName` is the clearest case. It picks "upper", "center" or "lower" through a nested conditional on `Row`, and then appends a suffix according to `Col`. In the middle band of columns it compares the string it has just built with "center", so that it does not produce "center-center". That comparison of the text against itself is the awkward part: anyone who rewords the middle row to "middle" also changes the condition's outcome, and the middle box becomes "middle-center" without warning.

There are just nine boxes, so a table of nine complete names removes both the fragments and the exception. The engine already has `BoxOf`, which numbers the boxes 0 to 8 in column-major order, and the singles technique already uses it to find a box's house. I index the table with it instead of deriving a second numbering. The price is that the table must follow the same order: the left boxes from the top down, then the middle ones, then the right ones. I say so in the comment, because a reader could easily take the three source rows for the three rows of the board.

Two cells show that the results agree. For column 5 and row 2, the present code starts with "upper", sees that `Col` is at least 4 but below 7, and appends "-center". With the table, `BoxOf` gives (5 - 1) / 3 * 3 + (2 - 1) / 3, which is 3, and entry 3 is "upper-center". For column 5 and row 5, the present code starts with "center" and the comparison suppresses the suffix. The new index is 3 + 1, which is 4, and entry 4 is the plain "center".

The house wording has a different problem. `HouseName` and `HouseDetail` each switch on `KindOfHouse`, and each holds its own strings for a column, a row and a box. Someone who renames one kind of house has to know about both functions. I keep one record per kind, with the words before the label, the words after it, and the detail sentence. The `HouseKind` values are 0, 1 and 2 for column, row and box, so they serve directly as the index.

`HouseName` still has to choose which label goes between those words. I build the three candidate labels in a small array in the same order as the records and pick one by kind. This makes two short strings that are then discarded, which I accept because the function produces text for a hint and not a value for a search loop. Another switch that only chose the label would avoid them, but it would bring back the kind of branching I am trying to reduce. For house 0 under the default letter notation, the result is "column " plus "A" plus an empty ending, so it stays "column A". House 18 is the first box, and it stays "the upper-left box".

`HouseDetail` then becomes a lookup of the finished sentence. I leave its wording alone, including "It's in a box.", even though the subsets technique substitutes "It's in a 3x3 box." for boxes itself. Bringing those two sentences together would change a text that the player reads, and this task rules that out.

In `Label`, notations 1 and 2 compute a letter from `n` and replace the ninth with J or j. Indexing the literal "ABCDEFGHJ" with `n - 1` shows the whole sequence at a glance, including the skipped I. For `n` = 8 both forms give "H", and for `n` = 9 both give "J". The check at the top of the function already returns an empty string for `n` outside 1..9, so the index stays within 0..8. The digit and prefix notations contain no such exception, so I leave them as they are.

The edge case worth weighing is input outside the board. The present `BoxName` would answer for a column above 9, because its first comparison on `Col` has no upper bound, whereas a table lookup would run past the end. Likewise, both house switches treat any kind other than column or row as a box. Columns and rows run from 1 to 9 and the scan order has 27 houses, so valid arguments stay inside the tables, and I do not add a fallback for values that have no meaning.

A test should pin down the texts literally. The existing checks already cover `BoxName` by column and row and expect "J" for column 9, and they protect against a transposed table. Beyond that, I would want `HouseName` and `HouseDetail` compared for one column, one row and one box, and the lowercase notation compared for 8 and 9, where the sequence skips a letter.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// The name of each box, in the box order of BoxOf: the left boxes from the top down, then the
+// middle ones, then the right ones. The middle box is plain "center", not "center-center".
+constexpr const char* BoxNames[9] = {
+    "upper-left", "center-left", "lower-left",
+    "upper-center", "center", "lower-center",
+    "upper-right", "center-right", "lower-right"};
+
+// The words for each kind of house, indexed by HouseKind. HouseName puts its label between before
+// and after, and detail is the whole sentence HouseDetail gives.
+struct HouseText {
+  const char* before;
+  const char* after;
+  const char* detail;
+};
+constexpr HouseText HouseTexts[3] = {
+    {"column ", "", "It's in a column."},
+    {"row ", "", "It's in a row."},
+    {"the ", " box", "It's in a box."}};
 
 // Gives the label for n = 1..9 in the chosen notation. Notation 0 is the digit, 1 and 2 are
 // letters with 9 written as J or j instead of I, and 3 and 4 are the prefix letter followed by the
@@ -34,9 +53,9 @@
     case 0:
       return std::string(1, static_cast<char>('0' + n));
     case 1:
-      return std::string(1, n == 9 ? 'J' : static_cast<char>('A' + n - 1));
+      return std::string(1, "ABCDEFGHJ"[n - 1]);
     case 2:
-      return std::string(1, n == 9 ? 'j' : static_cast<char>('a' + n - 1));
+      return std::string(1, "abcdefghj"[n - 1]);
     case 3:
       return std::string{upperPrefix, static_cast<char>('0' + n)};
     case 4:
@@ -115,21 +134,9 @@
 
 std::string RowLabel(int32_t Row) { return Label(RowNotation, Row, 'R', 'r'); }
 
-// The row picks upper, center or lower, and the column adds a suffix. The middle box is plain
-// "center", not "center-center". Column 5 with row 2 gives "upper-center", and column 1 with row 8
-// gives "lower-left".
-std::string BoxName(int32_t Col, int32_t Row) {
-  std::string name = Row >= 7 ? "lower" : Row >= 4 ? "center"
-                                                   : "upper";
-  if (Col >= 7) {
-    name += "-right";
-  } else if (Col >= 4) {
-    if (name != "center") name += "-center";
-  } else {
-    name += "-left";
-  }
-  return name;
-}
+// Names the box that holds the cell. Column 5 with row 2 gives "upper-center", and column 1 with
+// row 8 gives "lower-left".
+std::string BoxName(int32_t Col, int32_t Row) { return BoxNames[BoxOf(Col, Row)]; }
 
 // Entry 0 of each table is empty. An out-of-range CoordBrackets drops both brackets, and an
 // out-of-range separator drops the separator. With RowFirst, brackets 1, separator 1 and digit
@@ -179,30 +186,17 @@
 // cell.
 std::string HouseName(int house) {
   const CellRef first = Houses.cell[house][0];
-  switch (KindOfHouse(house)) {
-    case HouseColumn:
-      return "column " + ColumnLabel(first.col);
-    case HouseRow:
-      return "row " + RowLabel(first.row);
-    default:
-      return "the " + BoxName(first.col, first.row) + " box";
-  }
+  const HouseKind kind = KindOfHouse(house);
+  // In HouseKind order, like HouseTexts.
+  const std::string labels[3] = {ColumnLabel(first.col), RowLabel(first.row), BoxName(first.col, first.row)};
+  return HouseTexts[kind].before + labels[kind] + HouseTexts[kind].after;
 }
 
 void MarkHouse(int house, int32_t bit) {
   for (const CellRef& cell : Houses.cell[house]) Cells[cell.col][cell.row] |= bit;
 }
 
-std::string HouseDetail(int house) {
-  switch (KindOfHouse(house)) {
-    case HouseColumn:
-      return "It's in a column.";
-    case HouseRow:
-      return "It's in a row.";
-    default:
-      return "It's in a box.";
-  }
-}
+std::string HouseDetail(int house) { return HouseTexts[KindOfHouse(house)].detail; }
 
 std::string DigitText(int32_t d) { return std::string(1, static_cast<char>('0' + d)); }
 
